The debugger connection assumes that whatever arrives is the packet it expects. A refusal to resume or a notice that the guest has ended counts as a stop, console output can pass for a reply, and run-length encoded values are rejected. When the connection fails, `whileStopped` says only that the debugger does not answer.

Packets should be read as the GDB protocol defines them. Only real stop replies should count as stops, and connecting to a guest that has ended should fail. Exceptions should say why a request was refused, without quoting long packets in full, and `whileStopped` should report why the connection was lost.

The weak point is `listen`. It calls `receive`, discards the result and calls `onStop`, on the assumption stated in its comment that nothing but a stop can arrive while the guest runs. The protocol allows more than that. An error reply or an empty reply can answer `vCont;c`, `W` or `X` can announce that the guest has ended, and `O` packets can carry console text.

The refused resume is the worst of these. Suppose the stub answers `vCont;c` with `E22`. The present code treats this as a stop, and by the comment at the top of the file a stop is followed by another resume. That resume is probably refused in the same way, so the thread goes round without the guest ever running, and nobody is told. With `W00` the code likewise carries on as if there were a stopped guest to question.

The other places that judge a reply each use their own test. The constructor looks for a leading `T`, `dropTranslations` does the same, `demand` compares with `OK`, and `valueOf` counts eight characters. I want one function that says what kind of packet this is, so I add `kindOf`, which returns a `Kind`. The callers then ask for the kind they need, and `S05`, which is also a valid stop reply, is accepted wherever `T05` is.

Two prefixes need care. `OK` starts like console output, but `K` is not a hex digit, so `O` counts as output only when everything after it is hexadecimal. `E` can also begin a value written in uppercase digits. An error is exactly `E` and two digits, or `E.` and a text, while the digits of a value come in pairs. `E0112233` therefore remains an answer and `E14` is an error.

Console output answers no request, so the simplest place to drop it is `receive`. It acknowledges the packet and then reads the next one. The constructor, `listen` and `ask` all go through `receive`, so none of them needs a check of its own. The alternative is to skip output in each caller, which repeats the same loop and is easy to forget in the next one.

`receive` also hands over the raw packet body. The protocol lets a stub shorten runs: `*` and a count character repeat the previous byte, and the count is the character's code minus 29. A zero register may therefore arrive as `0*"00`. Today `valueOf` sees five characters, leaves `end` at 0 and throws. With `decoded`, the quote character has code 34 and means five more zeros, so the text becomes `00000000` and the value is 0.

The same function undoes the `}` escape, which flips bit 5 of the byte after it. The framing loop can still stop at the first `#`, because the protocol does not let a raw `#` appear in the body, even as a repeat count. A body that ends right after `}` or `*`, or a repeat with nothing before it, is malformed, and I throw `std::runtime_error` for it. I still do not verify the sum, since the existing comment gives a fair reason for skipping it on a local socket.

`valueOf` has a second flaw. For a register it cannot read, a stub may answer `xxxxxxxx`. That has the right length, so `std::stoul` is called, finds no digit and throws `std::invalid_argument`. The header promises `std::runtime_error` when the emulator refuses. Checking that all eight characters are hex digits before converting gives the promised type, and a good value such as `78563412` still becomes 0x12345678.

Next come the messages. `demand` names the packet but not the reply, so a caller cannot tell an error from a request the stub does not know. `meaningOf` puts the reply into words, and `E14` becomes "error 14". A refused memory write would put all its digits into the message, so `shortened` keeps the first 40 characters. The existing beginnings, such as "the emulator's debugger refuses", stay as they are for anyone who searches for them.

The cause of a loss is also thrown away. The handler in `listen` catches the exception, sets `lost_`, and lets `whileStopped` throw a fixed sentence. The header cannot change with this work, so there is no new member for the cause, but `failure_` is already an `std::exception_ptr` guarded by `mutex_`. I store the cause there, wrapped in a `std::runtime_error` whose message starts with the familiar sentence and goes on with the reason.

Sharing `failure_` needs a rule, because it also holds what an action threw. That exception belongs to one caller, while a loss concerns each caller that follows. I give the loss its own type, `Lost`, and `isLoss` tells the two apart. On entry `whileStopped` forgets anything that is not a loss. After the wait it takes an action's exception out of `failure_` before rethrowing it, so that an old one cannot keep `listen` from recording a later cause.

One overlap remains, where an action throws and the connection fails before its caller wakes. `listen` then leaves `failure_` alone, so the caller still gets its own exception, as it does now. The reason for the loss is not kept in that case, and a later caller falls back to the plain "does not answer" message. I accept this, since keeping both would need another member. A timeout without a loss also keeps the plain message.

In the constructor I keep the tolerance for a refused description, because any reply that is not a stop ends the wait today. The exception is a notice that the guest has ended, where continuing makes no sense, so the constructor throws. The thread has not started at that point, so there is nothing to join. The known callers of `whileStopped` set or remove breakpoints and drop translations, and with ordinary `OK` and `T` replies they get the same results as before.

A test would best use a small fake stub on a local socket. It should answer the resume with `E22` and expect two successive `whileStopped` calls to throw messages containing "error 22". It should send an `O` packet before a stop and before an `OK`, and see both pass unnoticed. It should also return a register as `0*"00` and as `xxxxxxxx`, expecting 0 in the first case and `std::runtime_error` in the second.

@@ -4,12 +4,17 @@
  * breakpoint action runs if eip is a set breakpoint, then any action whileStopped has queued, and
  * then the guest resumes. whileStopped interrupts the guest and waits up to patience for that
  * action. StoppedGuest turns register, memory and breakpoint requests into packets while onStop
- * holds sending_.
+ * holds sending_. Packets are told apart by their kind: console output is passed over, and a
+ * refusal to resume or the end of the guest ends the listening. whileStopped then throws the
+ * reason.
  */
 #include "debugger.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace vm
@@ -23,6 +28,117 @@
 
 // Who has asked for the description of a processor may name its registers one by one.
 constexpr const char *askForRegisters = "qXfer:features:read:target.xml:0,400";
+
+// What a packet from the stub is, told by how it begins.
+enum class Kind
+{
+    stop,    // the guest has stopped: "T05thread:01;" or "S05"
+    output,  // text for a console: "O" and hex digits
+    end,     // the guest is no more: "W00" or "X09"
+    error,   // a refusal: "E14", or "E." and a text
+    unknown, // empty: the stub does not know the request
+    answer,  // anything else, such as "OK" or a value
+};
+
+// Why the listening has ended, as opposed to what an action threw.
+struct Lost : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+bool isLoss(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Lost &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+bool isHexadecimal(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+}
+
+Kind kindOf(const std::string &packet)
+{
+    if (packet.empty())
+        return Kind::unknown;
+    const std::string rest = packet.substr(1);
+    switch (packet.front()) {
+    case 'T':
+    case 'S':
+        return Kind::stop;
+    case 'W':
+    case 'X':
+        return Kind::end;
+    case 'O':
+        // "OK" begins alike, but K is no digit.
+        return isHexadecimal(rest) ? Kind::output : Kind::answer;
+    case 'E':
+        // The digits of a value come in pairs, so "E14" cannot be one.
+        if (rest.rfind(".", 0) == 0 || (rest.size() == 2 && isHexadecimal(rest)))
+            return Kind::error;
+        return Kind::answer;
+    default:
+        return Kind::answer;
+    }
+}
+
+// A packet as a message can bear it, without all the digits of a long write.
+std::string shortened(const std::string &packet)
+{
+    constexpr std::size_t enough = 40;
+    return packet.size() <= enough ? packet : packet.substr(0, enough) + "...";
+}
+
+// A reply that was not the wanted one, in words.
+std::string meaningOf(const std::string &reply)
+{
+    switch (kindOf(reply)) {
+    case Kind::end:
+        return "the guest has ended with " + reply;
+    case Kind::error:
+        // "E14" gives "error 14", and "E.no such thread" gives "no such thread".
+        return reply[1] == '.' ? reply.substr(2) : "error " + reply.substr(1);
+    case Kind::unknown:
+        return "the request is unknown to it";
+    default:
+        return "unexpected reply " + shortened(reply);
+    }
+}
+
+// Undoes the protocol's two encodings: "}" stands before a byte whose bit 5 is flipped, and "*"
+// before a count, to which 29 is added, of how often the byte before it is repeated.
+std::string decoded(const std::string &sent)
+{
+    std::string packet;
+    for (std::size_t at = 0; at < sent.size(); ++at) {
+        char byte = sent[at];
+        if (byte != '}' && byte != '*') {
+            packet += byte;
+            continue;
+        }
+        if (++at == sent.size())
+            throw std::runtime_error("the emulator's debugger sends half a packet");
+        if (byte == '}') {
+            packet += static_cast<char>(sent[at] ^ 0x20);
+            continue;
+        }
+        // The count is sent as a printable character, so it is at least 3.
+        int count = static_cast<unsigned char>(sent[at]) - 29;
+        if (packet.empty() || count < 3)
+            throw std::runtime_error("the emulator's debugger sends a wrong repetition");
+        // 0*"00 gives 00000000.
+        packet.append(static_cast<std::size_t>(count), packet.back());
+    }
+    return packet;
+}
 
 std::string hexadecimal(std::uint32_t value)
 {
@@ -43,15 +159,11 @@
 
 std::uint32_t valueOf(const std::string &bytes)
 {
-    std::size_t end = 0;
-    std::uint32_t value = 0;
-    // Anything but exactly eight hex digits fails. An error reply such as "E01" leaves end at 0
-    // and throws.
-    if (bytes.size() == 8)
-        value = static_cast<std::uint32_t>(std::stoul(bytes, &end, 16));
-    if (end != 8)
-        throw std::runtime_error("the emulator's debugger gives no value: " + bytes);
-    return __builtin_bswap32(value);
+    // Anything but exactly eight hex digits fails: an error such as "E01", but also "xxxxxxxx",
+    // which stands for a register that cannot be read.
+    if (bytes.size() != 8 || !isHexadecimal(bytes))
+        throw std::runtime_error("the emulator's debugger gives no value: " + meaningOf(bytes));
+    return __builtin_bswap32(static_cast<std::uint32_t>(std::stoul(bytes, nullptr, 16)));
 }
 
 Descriptor connectTo(const std::string &path)
@@ -74,12 +186,14 @@
 Debugger::Debugger(const std::string &socket) : socket_(connectTo(socket))
 {
     // The guest stops when somebody connects, and the emulator may or may not say so.
-    send(askForRegisters);
-    // Stop replies start with "T" and are skipped until the answer to the description request
-    // arrives.
-    while (receive().rfind("T", 0) == 0) {
-    }
-    // No reply is read here; the next packet is a stop, which listen takes.
+    std::string reply = ask(askForRegisters);
+    // Stop replies are skipped until the answer to the description request arrives. A refusal is
+    // an answer too, since the description itself is not used.
+    while (kindOf(reply) == Kind::stop)
+        reply = receive();
+    if (kindOf(reply) == Kind::end)
+        throw std::runtime_error("the emulator's debugger has no guest: " + meaningOf(reply));
+    // No reply is read here; the next packet is a stop or a refusal, and listen takes either.
     send("vCont;c");
     // Started last, so the constructor's own receive calls do not race with it.
     thread_ = std::thread([this] { listen(); });
@@ -100,13 +214,14 @@
 
 void Debugger::whileStopped(Action action)
 {
-    // asking_ lets one caller at a time queue an action. Clearing failure_ forgets the previous
-    // caller's exception.
+    // asking_ lets one caller at a time queue an action. What the action of a previous caller
+    // threw is forgotten, but not why the connection was lost.
     std::lock_guard one(asking_);
     {
         std::lock_guard lock(mutex_);
         wanted_ = std::move(action);
-        failure_ = nullptr;
+        if (!isLoss(failure_))
+            failure_ = nullptr;
     }
     {
         // If the guest has stopped meanwhile, it is done before it goes on and this is ignored.
@@ -119,8 +234,14 @@
     // obey clears wanted_ once it has run, and listen sets lost_ when the socket is gone; either
     // one ends the wait.
     bool done = changed_.wait_for(lock, patience, [this] { return !wanted_ || lost_; });
-    if (failure_)
-        std::rethrow_exception(failure_);
+    if (failure_) {
+        std::exception_ptr failure = failure_;
+        // A loss stays for later callers. What the action threw is for this caller alone, and
+        // must not keep listen from noting a loss.
+        if (!isLoss(failure))
+            failure_ = nullptr;
+        std::rethrow_exception(failure);
+    }
     if (!done || lost_)
         throw std::runtime_error("the emulator's debugger does not answer");
 }
@@ -129,13 +250,19 @@
 {
     try {
         for (;;) {
-            // Any packet is taken for a stop, since the guest runs between stops and nothing else
-            // is outstanding.
-            receive(); // nothing comes by itself but that the guest has stopped
+            // The guest runs between stops, so anything but a stop means that it was not resumed
+            // or has ended. Resuming it again would not help.
+            std::string reply = receive();
+            if (kindOf(reply) != Kind::stop)
+                throw std::runtime_error("the guest does not go on: " + meaningOf(reply));
             onStop();
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &failure) {
         std::lock_guard lock(mutex_);
+        // What an action threw comes first, as its caller has yet to take it.
+        if (!failure_)
+            failure_ = std::make_exception_ptr(
+                Lost(std::string("the emulator's debugger does not answer: ") + failure.what()));
         // Wakes whileStopped so that it throws instead of waiting out patience.
         lost_ = true;
         changed_.notify_all();
@@ -189,18 +316,24 @@
             throw std::runtime_error("the emulator's debugger is gone");
         return byte;
     };
-    // Drops anything before a packet, such as the stub's "+" acknowledgements.
-    while (next() != '$') {
-    }
-    std::string packet;
-    for (char byte = next(); byte != '#'; byte = next())
-        packet += byte;
-    next(); // a sum, which a local socket does not need
-    next();
-    // Acknowledges every packet, as the protocol expects.
-    if (!sendAll(socket_.get(), "+", 1))
-        throw std::runtime_error("the emulator's debugger is gone");
-    return packet;
+    for (;;) {
+        // Drops anything before a packet, such as the stub's "+" acknowledgements.
+        while (next() != '$') {
+        }
+        std::string sent;
+        // Neither encoding leaves a bare "#" inside a packet.
+        for (char byte = next(); byte != '#'; byte = next())
+            sent += byte;
+        next(); // a sum, which a local socket does not need
+        next();
+        // Acknowledges every packet, as the protocol expects.
+        if (!sendAll(socket_.get(), "+", 1))
+            throw std::runtime_error("the emulator's debugger is gone");
+        std::string packet = decoded(sent);
+        // Console output answers nothing, so what is waited for is still to come.
+        if (kindOf(packet) != Kind::output)
+            return packet;
+    }
 }
 
 std::string Debugger::ask(const std::string &packet)
@@ -211,8 +344,10 @@
 
 void Debugger::demand(const std::string &packet)
 {
-    if (ask(packet) != "OK")
-        throw std::runtime_error("the emulator's debugger refuses " + packet);
+    std::string reply = ask(packet);
+    if (reply != "OK")
+        throw std::runtime_error("the emulator's debugger refuses " + shortened(packet) + ": " +
+                                 meaningOf(reply));
 }
 
 void StoppedGuest::write(std::uint32_t address, const std::string &bytes)
@@ -234,8 +369,8 @@
     // Selects thread 1 for the step; its reply must be a stop reply.
     debugger_.demand("Hc1");
     std::string reply = debugger_.ask("s");
-    if (reply.rfind("T", 0) != 0)
-        throw std::runtime_error("the emulator's debugger makes no step: " + reply);
+    if (kindOf(reply) != Kind::stop)
+        throw std::runtime_error("the emulator's debugger makes no step: " + meaningOf(reply));
 }
 
 void StoppedGuest::setBreakpoint(std::uint32_t address)
